The portable AES code spells out its structure by hand. Block encryption writes out thirteen full rounds through a nine-parameter macro, with hand-numbered round-key offsets and nested branches for 192- and 256-bit keys. Key expansion finds its special words by taking a remainder for every word it derives. This is hard to check against FIPS-197, and one wrong offset would break a single key size.

Describe a round once, let the schedule's round count decide how many rounds run, and expand the key group by group as the standard does. Schedules and ciphertext must stay bit-identical for all three key sizes.

The table-driven half of this AES code gives the right results, but its shape hides the algorithm. Block encryption consists of thirteen uses of AES_ROUND, each with its own hand-written argument order and its own offset from k. Key expansion is one flat loop that asks of every word whether it is special. I want both to read like the standard they implement, without changing a single output bit.

In the encryption, the number of rounds is coded as control flow. A round count of 14 enters two nested branches, 12 enters only the outer one, and 10 enters neither. Each branch runs two rounds and moves k on by eight words. After that come nine rounds that every key size shares, at offsets k + 4 to k + 36, and a final round that reads k[40] to k[43]. The schedule already stores the round count, so the branches and the literal offsets repeat information the code could simply use.

The repetition is also where a mistake would hide. If one of those offsets or one swapped s/t argument were wrong inside the innermost branch, only 256-bit keys would fail. A reviewer has to compare thirteen nearly identical lines to be sure that none is. The macros add to this: AES_ROUND takes nine parameters, assigns to four of them, and relies on locals called T0 to T3 being in scope where it is used.

The basic unit I choose is one column rather than one round. Every output column has the same form: four table look-ups, taking the top byte from one input column, the next byte from the following column, and so on, XORed with one round-key word. A function RoundColumn that takes the four input columns expresses this, and ShiftRows then shows up as the rotation of its arguments. The caller XORs the key word, so the function needs no key pointer and has no side effects.

The last round has the same form with the S-box tables in place of the round tables. SubWord of the key expansion has that form too, with the same word passed in all four positions. I therefore write SubColumn once and define SubWord(w) as SubColumn(w, w, w, w). The S-box look-up, which today is written in both SubWord and AES_LAST, then exists in one place. Both functions index the global tables directly, as SubWord does now, so the eight local table pointers have no further use.

For the loop I run two rounds per pass, from s to t and from t back to s. A loop with a single round per pass would have to copy four words back after every round or swap state arrays, and the alternation in the present code exists precisely to avoid that. The number of full rounds is one less than the round count, so it is always odd. The exit therefore belongs in the middle of the pass, after the s-to-t round, which leaves the state in t0 to t3, exactly where the final round expects it today.

The count works out for each size. The round count is 10, 12 or 14, so pairs starts at 5, 6 or 7. The loop does that many s-to-t rounds and one fewer t-to-s rounds, which makes 9, 11 or 13 full rounds. Since k moves on by eight words before the exit test, it then points at word 40, 48 or 56 of the schedule, and the final round uses k[0] to k[3].

Take a 256-bit key as a concrete case. Today the two nested branches run four rounds and advance k by 16 words, nine shared rounds follow, and the final round reads k[40] to k[43], which are schedule words 56 to 59. With the loop, pairs is 7, thirteen full rounds run, k advances by 56 words, and the final round reads k[0] to k[3], again words 56 to 59. The key words are consumed in the same order in between, so the ciphertext is the same.

A round count of zero would make the decrement of pairs wrap around. That value belongs to a schedule whose key was refused, and such a schedule does not have AES_KEY_SET in its block state, so the check at the top of AesEncryptBlock turns it away before the loop. I rely on that check and do not add a second one. Encrypting in place also stays safe, because all four input words are loaded before the first StoreBigEndian.

The unrolled form was presumably chosen for speed, so the loop needs a justification. It adds one decrement and one branch for every two rounds, against 32 table look-ups and their XORs in the same two rounds, and I expect that to matter little. Processors with the AES instructions and SSE4.1 do not reach this code unless the CPU feature mask turns those off. In return, the routine holds two round bodies instead of thirteen. I mark both column functions static inline because a real call per column would cost more than the loop does. I have not measured any of this, so a timing of the portable path is worth taking.

The key expansion has a milder version of the same problem. It evaluates i % keyWords for every derived word, a division by a run-time value, only to find the first word of each group. For the 256-bit key it takes the remainder again to find the fifth word. The standard describes the expansion in groups of Nk words, so I make the outer loop step by keyWords. The rotation, substitution and round constant then happen once at the head of each group, and an inner loop chains the words. In that loop temp always holds the word just written, so w[i - 1] need not be read again.

The groups do not always fit the schedule evenly, and that is the edge case to get right. A 128-bit key fills 44 words with ten complete groups after the key itself. A 192-bit key needs 52 words, and its last group starts at 48 and has room for only four of its six words. A 256-bit key needs 60, and its last group starts at 56 and stops after four words, before the extra substitution at start + 4 would apply. The inner loop therefore tests i against total as well as against the end of the group.

A 128-bit key with the words 2b7e1516, 28aed2a6, abf71588 and 09cf4f3c shows the first group. Today i = 4 has remainder 0, so 09cf4f3c is rotated to cf4f3c09, substituted to 8a84eb01 and XORed with 01000000 to give 8b84eb01, and w[4] becomes a0fafe17. For i = 5 the remainder is 1, and w[5] becomes 88542cb1. In the grouped form start is 4, the head of the group produces the same 8b84eb01, and the inner loop writes a0fafe17 and then 88542cb1, followed by 23a33939 and 2a6c7605.

Nothing changes for callers: the signatures, the return values and the schedule layout stay as they are, and the choice of instructions is still passed to KeySubWord. Tests should pin known answers for all three key sizes with the CPU feature mask cleared, because that is what forces the loop to run. They should also compare the complete schedule words for 192- and 256-bit keys, where the last group is cut short, and include one in-place encryption. The opening comment of the file speaks of unrolled rounds, so it has to change as well.

@@ -1,7 +1,7 @@
 // AES encryption (FIPS-197) over constant tables computed once from the field arithmetic of GF(2^8):
-// key expansion for Nk = 4, 6, 8 and the block encryption with its rounds unrolled; each hands over to
-// the processor's AES instructions when it has them (aes_ni.cpp). The tables are the only state;
-// schedules belong to the caller.
+// key expansion for Nk = 4, 6, 8, one group of Nk words at a time, and the block encryption, whose loop
+// runs for the schedule's round count; each hands over to the processor's AES instructions when it has
+// them (aes_ni.cpp). The tables are the only state; schedules belong to the caller.
 #include "crypto/aes.h"
 
 #include "crypto/crypto_ni.h"
@@ -52,11 +52,15 @@
   g_aesTablesBuilt = 1;
 }
 
+// SubBytes and ShiftRows for one output column: the first byte comes from a, the second from b, the
+// third from c and the last from d, each left in its byte position.
+static inline DWORD SubColumn(DWORD a, DWORD b, DWORD c, DWORD d) {
+  return g_aesSboxTables[0][a >> 24] ^ g_aesSboxTables[1][(b >> 16) & 0xFF] ^
+         g_aesSboxTables[2][(c >> 8) & 0xFF] ^ g_aesSboxTables[3][d & 0xFF];
+}
+
 // SubWord over the four bytes of w, each left in its byte position.
-static DWORD SubWord(DWORD w) {
-  return g_aesSboxTables[0][w >> 24] ^ g_aesSboxTables[1][(w >> 16) & 0xFF] ^
-         g_aesSboxTables[2][(w >> 8) & 0xFF] ^ g_aesSboxTables[3][w & 0xFF];
-}
+static DWORD SubWord(DWORD w) { return SubColumn(w, w, w, w); }
 
 // SubWord by the means chosen for this key set-up.
 static DWORD KeySubWord(DWORD w, int instructions) {
@@ -98,32 +102,33 @@
   DWORD *w = schedule->roundKeys;
   for (DWORD i = 0; i < keyWords; i++)
     w[i] = LoadBigEndian(key + 4 * i);
-  DWORD total = 4 * (schedule->roundCount + 1);
+  const DWORD total = 4 * (schedule->roundCount + 1);
   DWORD roundConstant = 0x01;
-  for (DWORD i = keyWords; i < total; i++) {
-    DWORD temp = w[i - 1];
-    if (i % keyWords == 0) {
-      temp = KeySubWord((temp << 8) | (temp >> 24), instructions) ^ (roundConstant << 24);
-      roundConstant = (roundConstant << 1) ^ ((roundConstant & 0x80) ? 0x1B : 0);
-    } else if (keyWords == 8 && i % keyWords == 4) {
-      temp = KeySubWord(temp, instructions);
+  // Each pass derives a group of keyWords words from the group before it. The schedule may end inside
+  // the last group: after four of its words with the 192- and 256-bit keys.
+  for (DWORD start = keyWords; start < total; start += keyWords) {
+    // The head of the group: RotWord, SubWord and the round constant.
+    DWORD temp = w[start - 1];
+    temp = KeySubWord((temp << 8) | (temp >> 24), instructions) ^ (roundConstant << 24);
+    roundConstant = (roundConstant << 1) ^ ((roundConstant & 0x80) ? 0x1B : 0);
+    // From here on temp carries the word written last.
+    for (DWORD i = start; i < start + keyWords && i < total; i++) {
+      // The 256-bit key substitutes once more, in the middle of its group.
+      if (keyWords == 8 && i == start + 4)
+        temp = KeySubWord(temp, instructions);
+      temp ^= w[i - keyWords];
+      w[i] = temp;
     }
-    w[i] = w[i - keyWords] ^ temp;
   }
   return 1;
 }
 
-// One full round from state a into state b with the round key k.
-#define AES_ROUND(b0, b1, b2, b3, a0, a1, a2, a3, k)                                                         \
-  do {                                                                                                       \
-    b0 = T0[a0 >> 24] ^ T1[(a1 >> 16) & 0xFF] ^ T2[(a2 >> 8) & 0xFF] ^ T3[a3 & 0xFF] ^ (k)[0];               \
-    b1 = T0[a1 >> 24] ^ T1[(a2 >> 16) & 0xFF] ^ T2[(a3 >> 8) & 0xFF] ^ T3[a0 & 0xFF] ^ (k)[1];               \
-    b2 = T0[a2 >> 24] ^ T1[(a3 >> 16) & 0xFF] ^ T2[(a0 >> 8) & 0xFF] ^ T3[a1 & 0xFF] ^ (k)[2];               \
-    b3 = T0[a3 >> 24] ^ T1[(a0 >> 16) & 0xFF] ^ T2[(a1 >> 8) & 0xFF] ^ T3[a2 & 0xFF] ^ (k)[3];               \
-  } while (0)
-
-#define AES_LAST(a0, a1, a2, a3, k)                                                                          \
-  (S0[a0 >> 24] ^ S1[(a1 >> 16) & 0xFF] ^ S2[(a2 >> 8) & 0xFF] ^ S3[a3 & 0xFF] ^ (k))
+// One output column of a full round before the round key is added: SubBytes, ShiftRows and MixColumns
+// over the first byte of a, the second of b, the third of c and the last of d.
+static inline DWORD RoundColumn(DWORD a, DWORD b, DWORD c, DWORD d) {
+  return g_aesRoundTables[0][a >> 24] ^ g_aesRoundTables[1][(b >> 16) & 0xFF] ^
+         g_aesRoundTables[2][(c >> 8) & 0xFF] ^ g_aesRoundTables[3][d & 0xFF];
+}
 
 int AesEncryptBlock(const BYTE *input, BYTE *output, const AesKeySchedule *schedule) {
   if (!(schedule->blockState & AES_KEY_SET))
@@ -134,40 +139,33 @@
     return 1;
   }
 #endif
-  const DWORD *T0 = g_aesRoundTables[0], *T1 = g_aesRoundTables[1];
-  const DWORD *T2 = g_aesRoundTables[2], *T3 = g_aesRoundTables[3];
-  const DWORD *S0 = g_aesSboxTables[0], *S1 = g_aesSboxTables[1];
-  const DWORD *S2 = g_aesSboxTables[2], *S3 = g_aesSboxTables[3];
   const DWORD *k = schedule->roundKeys;
   DWORD s0 = LoadBigEndian(input) ^ k[0];
   DWORD s1 = LoadBigEndian(input + 4) ^ k[1];
   DWORD s2 = LoadBigEndian(input + 8) ^ k[2];
   DWORD s3 = LoadBigEndian(input + 12) ^ k[3];
   DWORD t0, t1, t2, t3;
-  // The longer keys run their extra rounds first; from there on every key size shares the same ten
-  // unrolled rounds, counted from k.
-  if (schedule->roundCount >= 12) {
-    if (schedule->roundCount == 14) {
-      AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k + 4);
-      AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k + 8);
-      k += 8;
-    }
-    AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k + 4);
-    AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k + 8);
+  // Two rounds a pass, from s to t and back, so that the state is never copied. The full rounds are one
+  // fewer than the round count, an odd number: the loop ends in mid-pass with the state in t and k at
+  // the last round key.
+  DWORD pairs = schedule->roundCount / 2;
+  for (;;) {
+    t0 = RoundColumn(s0, s1, s2, s3) ^ k[4];
+    t1 = RoundColumn(s1, s2, s3, s0) ^ k[5];
+    t2 = RoundColumn(s2, s3, s0, s1) ^ k[6];
+    t3 = RoundColumn(s3, s0, s1, s2) ^ k[7];
     k += 8;
+    if (--pairs == 0)
+      break;
+    s0 = RoundColumn(t0, t1, t2, t3) ^ k[0];
+    s1 = RoundColumn(t1, t2, t3, t0) ^ k[1];
+    s2 = RoundColumn(t2, t3, t0, t1) ^ k[2];
+    s3 = RoundColumn(t3, t0, t1, t2) ^ k[3];
   }
-  AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k + 4);
-  AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k + 8);
-  AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k + 12);
-  AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k + 16);
-  AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k + 20);
-  AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k + 24);
-  AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k + 28);
-  AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k + 32);
-  AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k + 36);
-  StoreBigEndian(output, AES_LAST(t0, t1, t2, t3, k[40]));
-  StoreBigEndian(output + 4, AES_LAST(t1, t2, t3, t0, k[41]));
-  StoreBigEndian(output + 8, AES_LAST(t2, t3, t0, t1, k[42]));
-  StoreBigEndian(output + 12, AES_LAST(t3, t0, t1, t2, k[43]));
+  // The last round leaves out MixColumns.
+  StoreBigEndian(output, SubColumn(t0, t1, t2, t3) ^ k[0]);
+  StoreBigEndian(output + 4, SubColumn(t1, t2, t3, t0) ^ k[1]);
+  StoreBigEndian(output + 8, SubColumn(t2, t3, t0, t1) ^ k[2]);
+  StoreBigEndian(output + 12, SubColumn(t3, t0, t1, t2) ^ k[3]);
   return 1;
 }
